The sustained performance runs (climb, level top speed, power-off stall) never check that the aircraft's state stays finite. If a value turns NaN during a run, the steering code keeps flying on it and the test ends with a misleading figure, such as a stall speed of 0. These runs should stop at the step where the state breaks and report the run, the value and the time. A climb speed or height that was not held, or a stall that never came, should be reported with the ranges flown. The finite check should also cover the thrust of every engine, not just the first.

The performance runs steer the aircraft in a closed loop: each step computes a stick position from the current roll, pitch and rates, writes it to the joystick state and calls `MotionAirborne`. None of these runs looks at whether the state that comes back is finite. The fixture has a `Finite` helper for that purpose, but `Step`, `SustainedClimb`, `HoldHeight` and `PowerOffStall` do not use it.

What a broken run looks like today depends on which figure is measured. Take the power-off stall. If the height becomes NaN, `Feet(a) < 3000 - 150` is false for the rest of the run, so `stall` keeps its initial 0. `HoldHeight` flies on to the end of its 90 seconds, which is 2700 steps, and the function returns 0 mph. Somebody reading that result would look for a fault in the lift or the drag, while the real event is a NaN at some earlier step.

There is a second problem in the steering itself. `std::clamp` does not remove a NaN, because both of its comparisons are false and it hands the value back. `Step` then casts the result to `int32_t`, and converting NaN to an integer is undefined behaviour in C++. So after the first bad step the test no longer has a defined stick, and whatever it reports afterwards means nothing.

The `Finite` helper also has a gap. It reads `engines[0].thrust` and no other engine, although the entity holds up to four engines and several types have more than one. A bad thrust on the second engine probably reaches the speed through the force sum and is caught there, but the helper answers only true or false, so the failure cannot point to the engine.

I therefore turn the helper into one that gives the name of the offending value. `NotFinite` returns an empty string while everything is finite and the name of the first bad value otherwise. `Finite` stays as a one-line wrapper with the same signature, so a test that asks only the yes-or-no question keeps working. Every value that `Finite` checks now remains in the set, and the thrusts of the other engines join it.

The order of the names matters. Within one step a bad thrust or flow angle can spread to the speed, the velocity and the position, so several values may be NaN when the helper looks. If the position came first, it would take the blame nearly every time. I check the thrusts first, then the load factor, the flow angles and the body rates, and leave attitude, velocity and position to the end. That does not prove the cause, but it usually names something closer to it.

For the runs I add a small `FlightLog` that counts steps, keeps the ranges of height, speed and angle of attack, and stores the name of the value that broke. `Step` fills it after each call of `MotionAirborne` and returns false once the state is not finite. I considered a plain `ASSERT_TRUE` inside `Step`, but a fatal assertion only leaves the function it stands in, and it cannot be used in the helpers that return a `float`. A boolean result lets each loop end itself, and the test body then makes the fatal check.

Each run needs a fresh log. I add `StartRun`, which calls `StartLevel` and then clears the log, and the three measuring functions start through it. I prefer this to clearing the log in `StartLevel`, because the log belongs to the performance runs and the other scenarios have no use for it.

When a run breaks, `SustainedClimb` and `LevelTopSpeed` return 0 before their own check that the speed or the height was held. Otherwise that check would fail as well and put a second, less useful message in front of the real one. The test body asserts `flight.Sound()` after each run and names the run in the message. The assertion is fatal on purpose: the first broken run ends the case, because comparing a figure from it with the published value would only add noise.

Here is the stall run again with the new lines. Suppose the pitch turns NaN at step 812. `Step` returns false, `HoldHeight` returns at once, and no stick is computed from the NaN. The test stops with a message that starts "power-off stall: pitch is not finite at step 812, 27.0667 s into the run", followed by the height, speed and angle-of-attack ranges up to step 811. Today the same event flies on to step 2700 and gives a stall speed of 0.

A healthy run is measured as before. The stick formulas, the step length, the run lengths and the 15-second settling time of the climb are the same, and the log only reads the aircraft. In a level run that ends at 5200 ft when 6000 ft was asked for, the existing tolerance of 500 ft fails exactly as it does now. The difference is that the message also shows the lowest and highest points, which tells a steady descent from a large oscillation.

The power-off run gains one explicit check. A result of 0 there can also come from a sound flight that never drops 150 ft below 3000 ft within the 90 seconds. I want that to say that the height was never lost, so `PowerOffStall` expects a stall speed above 0 when the log is sound. The comparison with the published stall speed probably rejects 0 already, so this should explain a failure and not create a new one.

One edge case is a state that breaks in the very first step. The ranges then still hold their starting values, with the lowest far above the highest. The output operator prints them only when the highest is at least the lowest, so such a failure shows the value name and the time without meaningless numbers. The ranges take only steps whose values are all finite, so they always describe the part of the run that can be trusted.

The new conditions should hold for the program as it stands. A NaN or an infinity in the speed or the position would normally stay there until the next start and spoil the measured figure, so a run that gives a sensible figure today has almost certainly been finite throughout. The one thing still to confirm by running the suite is that no value, such as the load factor, is non-finite for a single step and then recovers. If that happened, it would be a defect worth seeing.

@@ -211,14 +211,39 @@
     }
   }
 
-  bool Finite(const AircraftEntity* a) {
+  // The name of the first value of the aircraft's state that is not finite,
+  // empty while all of them are. Thrust and flow angles are looked at first
+  // and the position last, so that the name is nearer to the cause.
+  std::string NotFinite(const AircraftEntity* a) {
+    for (int i = 0; i < std::max<int>(a->engineCount, 1); ++i)
+      if (!std::isfinite(a->engines[i].thrust)) return "thrust of engine " + std::to_string(i + 1);
     const FlightState* f = a->flightState;
-    for (float v : {a->position[0], a->position[1], a->position[2], a->velocity[0], a->velocity[1], a->velocity[2],
-                    a->speed, a->yaw, a->pitch, a->roll, f->alpha, f->beta, f->rollRate, f->pitchRate, f->yawRate,
-                    a->loadFactor, a->engines[0].thrust})
-      if (!std::isfinite(v)) return false;
-    return true;
-  }
+    const struct {
+      const char* name;
+      float value;
+    } values[] = {
+        {"load factor", a->loadFactor},
+        {"alpha", f->alpha},
+        {"beta", f->beta},
+        {"roll rate", f->rollRate},
+        {"pitch rate", f->pitchRate},
+        {"yaw rate", f->yawRate},
+        {"speed", a->speed},
+        {"yaw", a->yaw},
+        {"pitch", a->pitch},
+        {"roll", a->roll},
+        {"velocity x", a->velocity[0]},
+        {"velocity y", a->velocity[1]},
+        {"velocity z", a->velocity[2]},
+        {"position x", a->position[0]},
+        {"position y", a->position[1]},
+        {"position z", a->position[2]},
+    };
+    for (const auto& v : values)
+      if (!std::isfinite(v.value)) return v.name;
+    return {};
+  }
+  bool Finite(const AircraftEntity* a) { return NotFinite(a).empty(); }
 
   PilotController pilot;
 };
@@ -324,6 +349,38 @@
   return out;
 }
 
+// What one performance run went through: the ranges its height, speed and
+// angle of attack covered, and the first value of its state that stopped
+// being finite.
+struct FlightLog {
+  int steps = 0;
+  float lowest = 1e9f, highest = -1e9f;        // feet
+  float slowest = 1e9f, fastest = -1e9f;       // mph
+  float leastAlpha = 1e9f, mostAlpha = -1e9f;  // degrees
+  std::string broken;                          // that value's name, empty while all are finite
+
+  bool Sound() const { return broken.empty(); }
+  // Widens the ranges by a step whose values are all finite.
+  void Add(float feet, float mph, float alpha) {
+    lowest = std::min(lowest, feet);
+    highest = std::max(highest, feet);
+    slowest = std::min(slowest, mph);
+    fastest = std::max(fastest, mph);
+    leastAlpha = std::min(leastAlpha, alpha);
+    mostAlpha = std::max(mostAlpha, alpha);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const FlightLog& log) {
+  if (!log.Sound()) out << log.broken << " is not finite at step " << log.steps << ", ";
+  out << log.steps * Step << " s into the run";
+  // No ranges when the first step already broke.
+  if (log.highest >= log.lowest)
+    out << "; flown " << log.lowest << " to " << log.highest << " ft, " << log.slowest << " to " << log.fastest
+        << " mph, alpha " << log.leastAlpha << " to " << log.mostAlpha << " degrees";
+  return out;
+}
+
 // Sustained flight as a pilot flies it, through the stick alone: the
 // wings held level, and either the speed (a climb at full power) or the
 // height (a level run, a slow deceleration) held by the elevator.
@@ -336,13 +393,23 @@
   }
   float Mph(const AircraftEntity* a) { return a->speed / UnitsPerMph; }
   float Feet(const AircraftEntity* a) { return a->position[1] * FeetPerUnit; }
+  // Starts a run: level flight as StartLevel sets it up, and an empty log.
+  void StartRun(AircraftEntity* a, float mph, float feet, int32_t axis) {
+    StartLevel(a, mph, feet, axis);
+    flight = {};
+  }
   // One step with the stick at `pull` (clamped) and the ailerons holding
-  // the wings level.
-  void Step(AircraftEntity* a, float pull) {
+  // the wings level, entered in the log. False when the state is no longer
+  // finite: the run must end there, no stick can be worked out from it.
+  bool Step(AircraftEntity* a, float pull) {
     const float roll = std::remainder(a->roll, 6.2831853f) * 57.29578f;
     GetJoystickState().x = static_cast<int32_t>(std::clamp(-8.0f * roll - 40.0f * a->flightState->rollRate, -256.0f, 256.0f));
     GetJoystickState().y = static_cast<int32_t>(std::clamp(pull, -256.0f, 256.0f));
     MotionAirborne(a, FlightStep);
+    ++flight.steps;
+    flight.broken = NotFinite(a);
+    if (flight.Sound()) flight.Add(Feet(a), Mph(a), a->flightState->alpha);
+    return flight.Sound();
   }
   // The stick that flies the nose to `pitchDeg`, the pitch rate damped.
   float PitchTo(const AircraftEntity* a, float pitchDeg) {
@@ -352,16 +419,16 @@
   // Climb at full power holding `mph` with the elevator: climb rate in
   // ft/min over a minute after a quarter of a minute to settle.
   float SustainedClimb(AircraftEntity* a, float mph) {
-    StartLevel(a, mph, 1000, -256);
+    StartRun(a, mph, 1000, -256);
     float attitude = a->pitch * 57.29578f, before = 0, last = Mph(a);
     for (int n = 0; n < 75 * 30; ++n) {
       const float error = Mph(a) - mph, rate = (Mph(a) - last) * 30;
       last = Mph(a);
       attitude = std::clamp(attitude + 0.001f * error, -10.0f, 40.0f);
-      Step(a, PitchTo(a, attitude + 1.0f * error + 3.0f * rate));
+      if (!Step(a, PitchTo(a, attitude + 1.0f * error + 3.0f * rate))) return 0;
       if (n == 15 * 30) before = Feet(a);
     }
-    EXPECT_NEAR(Mph(a), mph, 10.0f) << "the climb speed was not held";
+    EXPECT_NEAR(Mph(a), mph, 10.0f) << "the climb speed was not held: " << flight;
     return Feet(a) - before;
   }
   // Holds `feet` with the elevator, `axis` on the throttle, for `seconds`;
@@ -372,22 +439,23 @@
     for (int n = 0; n < static_cast<int>(seconds * 30); ++n) {
       const float error = feet - Feet(a), climb = a->velocity[1] * FeetPerUnit;
       attitude = std::clamp(attitude + 0.0002f * stiffness * error, -10.0f, 30.0f);
-      Step(a, PitchTo(a, attitude + stiffness * (0.01f * error - 0.1f * climb)));
+      if (!Step(a, PitchTo(a, attitude + stiffness * (0.01f * error - 0.1f * climb)))) return;
       if (stop()) return;
     }
   }
   // Level run at full power from the published top speed: the speed the
   // aircraft holds after a minute at that height.
   float LevelTopSpeed(AircraftEntity* a, float mph, float feet) {
-    StartLevel(a, mph, feet, -256);
+    StartRun(a, mph, feet, -256);
     HoldHeight(a, feet, 60, [] { return false; }, 2);
-    EXPECT_NEAR(Feet(a), feet, 500.0f) << "the height was not held";
+    if (!flight.Sound()) return 0;
+    EXPECT_NEAR(Feet(a), feet, 500.0f) << "the height was not held: " << flight;
     return Mph(a);
   }
   // Engines stopped, the height held while the speed bleeds off: the speed
   // at which the aircraft can no longer hold it.
   float PowerOffStall(AircraftEntity* a, float startMph) {
-    StartLevel(a, startMph, 3000, 255);
+    StartRun(a, startMph, 3000, 255);
     for (int e = 0; e < a->engineCount; ++e) a->engines[e].running = 0, a->engines[e].rpm = 0;
     Prints.clear();
     float stall = 0;
@@ -395,9 +463,13 @@
       if (Feet(a) < 3000 - 150) stall = Mph(a);
       return stall > 0;
     }, 5);
+    if (flight.Sound()) {
+      EXPECT_GT(stall, 0.0f) << "the height was never lost: " << flight;
+    }
     return stall;
   }
   static constexpr float FlightStep = 1.0f / 30.0f;
+  FlightLog flight;  // the run since the last StartRun
 };
 
 TEST_P(PerformanceTest, SustainedFiguresWithinTenPercentOfThePublished) {
@@ -408,10 +480,15 @@
   ASSERT_EQ(want.name, name) << "no published figures in the aircraft table";
   AircraftEntity* a = Player(name);
   ASSERT_NE(a->aeroModel, nullptr);
+  // A run that broke has no figure to compare: the case ends with it.
   const float climb = SustainedClimb(a, want.climbMph);
+  ASSERT_TRUE(flight.Sound()) << "sustained climb: " << flight;
   const float seaLevel = LevelTopSpeed(a, want.seaLevelMph, 1000);
+  ASSERT_TRUE(flight.Sound()) << "level run near sea level: " << flight;
   const float top = LevelTopSpeed(a, want.topMph, want.topFeet);
+  ASSERT_TRUE(flight.Sound()) << "level run at " << want.topFeet << " ft: " << flight;
   const float stall = PowerOffStall(a, want.stallMph * 1.5f);
+  ASSERT_TRUE(flight.Sound()) << "power-off stall: " << flight;
   std::printf("%-9s level %d: climb %5.0f ft/min at %3.0f mph, %5.1f mph at 1000 ft, %5.1f mph at %5.0f ft, "
               "stall %5.1f mph\n",
               name, Settings.FlightModelLevel, climb, want.climbMph, seaLevel, top, want.topFeet, stall);
